Rework how integer parameters are read. Today one template handles blanks, sign, hexadecimal prefix, range check and conversion together, and it can take its range only from the result type. The byte and unsigned 32-bit readers therefore read into a wider or signed local first and fix the value up afterwards, and the overflow test does a 64-bit division for each digit. I want the syntax, the range and the conversion to be separately readable, with each integer reader stating the range it accepts. Accepted texts, return values and the partial values left after a failure must stay exactly as they are.

ReadInteger does four jobs in one body. It skips blanks and takes the sign, it recognises the hexadecimal prefix, it accumulates digits under a limit, and it converts the magnitude to T. All of this shares one index `i` and one flag `valid`, so a question about the syntax can only be answered by reading the range logic as well, and the other way round.

The limits are the deeper problem. `kMaxPositive` and `kMaxNegative` are computed from `std::numeric_limits<T>`, so the result type is the only way to choose a range. Two readers need a range that differs from that of their result type, and both have to work around this.

TryParamToUInt32 accepts the range of int32_t but delivers a uint32_t. It reads into `signedValue` and casts. TryParamToByte accepts 0 to 255, reads into an int32_t called `wide`, and then compares against both bounds. Neither function is wrong, but the accepted range is stated once through a type and a second time through a cast or a comparison.

The loop also divides once per digit. The expression `(limit - digit) / base` depends on the digit, so it is recomputed for each character, and because `base` is a runtime value the compiler probably emits a real 64-bit division. It also needs the guard `uint64_t(digit) > limit` so that the subtraction cannot wrap, and a four-line comment to justify the order of the tests. I don't claim that this is a measured bottleneck, but the simpler form also happens to be the cheaper one.

The approach I choose is to make the range a value. A small struct, TIntegerRange, holds the largest magnitude allowed without a minus sign and the largest one allowed after "-". Constants name the ranges in use: int32_t, int64_t, uint64_t and the byte. ReadInteger takes one of them as a parameter, and T only decides how the result is stored.

The syntax moves into two helpers that consume the front of a string_view. TakeSign drops the blanks and an optional sign and reports whether the sign was "-". TakeBase drops "$", "x", "X", "0x" or "0X" and returns 16, or leaves the text alone and returns 10. What remains is the digits, and ReadDigits handles those under a limit. None of the three needs to be a template, so the type-dependent part shrinks to a few lines.

I consider std::from_chars, since it is the standard tool for this, but it does not fit the contract. On overflow it leaves the value unmodified, while these readers must store the digits read before the failing character, because the storage payloads read their sizes that way. I would still have to write a loop for the partial value, so the library call would only add a second path. Keeping the template and adding an optional limit argument is also possible, but it would leave the four jobs tangled.

For the overflow test I compute `limit / base` and `limit % base` once before the loop. A further digit fits when the magnitude is below the quotient, or when it equals the quotient and the digit is no larger than the remainder. This is the same condition as magnitude * base + digit <= limit, which is what the present test expresses. It involves no subtraction, so the wrap guard is no longer needed.

Take "2147483648" for the int32_t reader. Today, after nine digits, the magnitude is 214748364, and the digit 8 gives (2147483647 - 8) / 10 = 214748363, so the loop stops. With the new test the quotient is 214748364 and the remainder is 7, so the magnitude equals the quotient, 8 exceeds 7, and reading stops at the same place. Both return false and leave 214748364. With "-2147483648" the limit is 2147483648, the remainder becomes 8, and both forms accept the text.

Take "256" for the byte reader. At present ReadInteger succeeds with 256 in `wide`, and the comparison with 255 rejects it. Under the byte range the quotient is 25 and the remainder is 5, so the digit 6 is refused while the magnitude is 25. That 25 is stored in a local, and `result` must not receive it, because this reader leaves its output untouched on failure. So the local has to stay, although its purpose changes: it keeps the partial value away from the caller instead of catching a wrap.

Negative bytes need care. Today "-0" reads as int32_t zero and passes, while "-1" fails the `wide < 0` check. With a negative limit of 0, the quotient and the remainder are both 0, so the digit 0 is accepted and the digit 1 is refused. The unsigned 64-bit reader has the same negative limit of 0 today and keeps it, so it still accepts "-0" and refuses "-1".

The unsigned 32-bit reader becomes a direct call with the int32_t range and a uint32_t result. For "-1" the magnitude is 1, the conversion computes 0 - 1 in uint64_t, and narrowing to uint32_t gives 4294967295, the same bits that the cast from int32_t -1 gives now. The stored value after a failure matches too: "4294967295" stops at the limit with 429496729 in the result. The existing tests expect "-1" to be accepted here, so widening the range to the full uint32_t would be a different and unwanted change.

Texts that end before a digit have to keep failing with 0. Today this comes from initialising `valid` with `i < text.size()`. In the new form ReadDigits returns `!digits.empty()` after its loop, so "", "-", "$" and "0x" all arrive with empty digits, leave a magnitude of 0 and return false. A lone "0" is not mistaken for a prefix, because TakeBase looks for an x at the second position and a single character has none.

Tests should pin the boundaries on both sides for each reader: the last accepted value, the first rejected one, and the partial value after the rejection. For the byte reader I would add "255", "256", "-0" and "-1", and check that `result` keeps its earlier content on failure. "12ab" leaving 12, a prefix with no digits after it, and hexadecimal texts at the limits, such as "$7FFFFFFF" and "$80000000" for int32_t, cover the rest. The `<type_traits>` include goes away with the `std::is_signed_v` test that needed it, and the comment at the top has to describe ranges named by the readers.

@@ -1,21 +1,36 @@
 /*
  * Converts between the text of request parameters and typed values. Every integer reader goes
- * through ReadInteger, which parses digits under the range of its target type; the narrower
- * readers then apply their own limits to a local copy. The throwing ParamTo readers wrap the
- * matching TryParamTo function through RequireParam, so both families accept exactly the same
- * texts. MaskParams is built from SplitParams and JoinParams.
+ * through ReadInteger, which takes the sign, the base and the digits apart and reads the digits
+ * under the range that the reader names; that range may differ from the one of the result type.
+ * The throwing ParamTo readers wrap the matching TryParamTo function through RequireParam, so
+ * both families accept exactly the same texts. MaskParams is built from SplitParams and
+ * JoinParams.
  */
 #include "Transaction.Utils.h"
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "Lib.Format.h"
 #include "Lib.Math.h"
 #include "Lib.Types.h"
 
 namespace {
+
+// The largest magnitudes a reader accepts: MaxNegative after "-", MaxPositive otherwise. A
+// MaxNegative of 0 lets "-0" read while "-1" fails.
+struct TIntegerRange {
+  uint64_t MaxPositive;
+  uint64_t MaxNegative;
+};
+
+// Two's complement reaches one further below zero than above it.
+constexpr TIntegerRange SignedRange(uint64_t maxPositive) { return {maxPositive, maxPositive + 1}; }
+
+constexpr TIntegerRange kInt32Range = SignedRange(std::numeric_limits<int32_t>::max());
+constexpr TIntegerRange kInt64Range = SignedRange(std::numeric_limits<int64_t>::max());
+constexpr TIntegerRange kUInt64Range{std::numeric_limits<uint64_t>::max(), 0};
+constexpr TIntegerRange kByteRange{std::numeric_limits<uint8_t>::max(), 0};
 
 // Returns -1 for a character that is no digit in `base`, which ends the reading; letters count
 // only in base 16.
@@ -26,44 +41,54 @@
   return -1;
 }
 
-// The one integer syntax of parameter texts; T's range bounds the magnitude.
+// Cuts the leading blanks and the optional sign off `text`; true when the sign is "-".
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the prefix "$", "x", "X", "0x" or "0X" off `text` and returns the base of the digits: 16
+// after a prefix, 10 without one.
+unsigned TakeBase(std::string_view& text) {
+  const auto isX = [&text](size_t i) { return i < text.size() && (text[i] == 'x' || text[i] == 'X'); };
+  size_t length = 0;
+  if (isX(0) || (!text.empty() && text[0] == '$'))
+    length = 1;
+  else if (isX(1) && text[0] == '0')
+    length = 2;
+  text.remove_prefix(length);
+  return length > 0 ? 16 : 10;
+}
+
+// Reads `digits` up to the first character that is no digit or would take the magnitude past
+// `limit`; false when there is one. No digits at all, as in "", "-" or "$", fail and leave 0.
+bool ReadDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& magnitude) {
+  // For a limit of 2147483647 in base 10 these are 214748364 and 7: after 214748364 the digit 7
+  // still fits and 8 does not.
+  const uint64_t maxBeforeLast = limit / base;
+  const uint64_t maxLastDigit = limit % base;
+  magnitude = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0 || magnitude > maxBeforeLast) return false;
+    if (magnitude == maxBeforeLast && uint64_t(digit) > maxLastDigit) return false;
+    magnitude = magnitude * base + uint64_t(digit);
+  }
+  return !digits.empty();
+}
+
+// The one integer syntax of parameter texts; `range` bounds the magnitude and T only stores it.
 // The value of the digits read so far is stored even on failure, because the
 // storage payloads read their sizes that way.
 template <typename T>
-bool ReadInteger(std::string_view text, T& result) {
-  constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<T>::max());
-  // For int32_t this is 2147483648, one more than the positive limit. For unsigned types it is 0,
-  // so "-0" reads while "-1" fails.
-  constexpr uint64_t kMaxNegative = std::is_signed_v<T> ? kMaxPositive + 1 : 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // The increment consumes either sign; only "-" sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+bool ReadInteger(std::string_view text, const TIntegerRange& range, T& result) {
+  const bool negative = TakeSign(text);
+  const unsigned base = TakeBase(text);
   uint64_t magnitude = 0;
-  // A text that ends before its first digit, such as "", "-" or "$", fails and leaves 0.
-  bool valid = i < text.size();
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    // The test runs before the multiplication, so magnitude never passes limit; the first
-    // comparison keeps limit - digit from wrapping below zero. For int32_t with magnitude
-    // 214748364, digit 7 passes because (2147483647 - 7) / 10 is 214748364, while digit 8 gives
-    // 214748363 and stops the loop.
-    if (digit < 0 || uint64_t(digit) > limit || magnitude > (limit - digit) / base) {
-      valid = false;
-      break;
-    }
-    magnitude = magnitude * base + digit;
-  }
+  const bool valid = ReadDigits(text, base, negative ? range.MaxNegative : range.MaxPositive, magnitude);
   // Modular conversion: -2^63 has no positive counterpart in T.
   result = T(negative ? 0 - magnitude : magnitude);
   return valid;
@@ -102,24 +127,21 @@
   return text;
 }
 
-bool TryParamToInt32(std::string_view value, int32_t& result) { return ReadInteger(value, result); }
-bool TryParamToInt64(std::string_view value, int64_t& result) { return ReadInteger(value, result); }
-bool TryParamToUInt64(std::string_view value, uint64_t& result) { return ReadInteger(value, result); }
+bool TryParamToInt32(std::string_view value, int32_t& result) { return ReadInteger(value, kInt32Range, result); }
+bool TryParamToInt64(std::string_view value, int64_t& result) { return ReadInteger(value, kInt64Range, result); }
+bool TryParamToUInt64(std::string_view value, uint64_t& result) { return ReadInteger(value, kUInt64Range, result); }
 
 // The range is that of int32_t, so "4294967295" fails and leaves 429496729, the digits read before
 // the overflow.
 bool TryParamToUInt32(std::string_view value, uint32_t& result) {
-  int32_t signedValue = 0;
-  const bool valid = ReadInteger(value, signedValue);
-  result = uint32_t(signedValue);
-  return valid;
+  return ReadInteger(value, kInt32Range, result);
 }
 
 bool TryParamToByte(std::string_view value, uint8_t& result) {
-  // The wide local catches values such as 256 before the narrowing cast could wrap them to 0.
-  int32_t wide = 0;
-  if (!ReadInteger(value, wide) || wide < 0 || wide > 255) return false;
-  result = uint8_t(wide);
+  // ReadInteger stores the digits before a failure too; the local keeps them out of result.
+  uint8_t parsed = 0;
+  if (!ReadInteger(value, kByteRange, parsed)) return false;
+  result = parsed;
   return true;
 }
 
